The prototype tests have no single statement of what a bar must look like once its link is gone. One test compares two of the three bitmaps in effect, another all three, and others only the prototype pointer or the painted Blue, so a bitmap left behind on the prototype can slip past some of them. The lifetime tests also free their bars by hand, with different rules for owned and unowned ones. Please make the tests that end a link check the same full state, and simplify how the lifetime tests free their bars. No existing check may be lost.

Several of these tests finish in the same situation: a bar was linked to a prototype, the link has ended, and the bar should be back on its own pictures. The link ends in two ways, through SetPrototype(nullptr) or because the prototype is destroyed. The header describes both as having the same result, since PrototypeDestroyed falls back to the own bitmaps as clearing the link does. The tests should therefore expect the same state in both cases.

At present each test spells that state out for itself, and the versions differ. The test that clears the link after replacing the bar's patterns compares ActiveMain and ActiveFore, but never ActiveBack and never Prototype(). The test that destroys the prototype first compares the pointer, all three bitmaps and the Blue. The relinking test and the mutual-link test check only the pointer and the Blue. The self-link test checks the pointer alone after unlinking.

These differences matter because the painted Blue does not stand in for the missing comparisons. PaintedBlue reads the one pixel at 0, 0, so it says nothing dependable about a fore bitmap that still points into a bar that no longer exists. In the relinking and mutual-link tests the prototype really is freed, so a stale ActiveFore there would be a dangling pointer, and neither test compares it.

The remedy is one helper, ExpectUnlinked, which takes the bar and the Blue of its own pattern. It expects a null Prototype(), each of the three active bitmaps equal to the bar's own one, and that Blue from PaintedBlue. That is the union of what the tests check today, so moving a test onto it cannot drop anything, and the tests with shorter lists gain the comparisons they lack.

I considered a more general helper that takes any source bar and compares the active bitmaps with that bar's. It would also serve the tests where a link is in force. However, the null Prototype() belongs only to the ended link, so the general form would need another argument or leave that check with the callers. The ended link is the state that is repeated here under one meaning, so I keep the helper narrow and name it after that state.

The order of checks needs care where repaints are counted. Both the clearing test and the destroyed-prototype test expect Invalidates to be 0, and ExpectUnlinked renders the bar. I keep the counter check directly after the event and call the helper after it, so that rendering cannot influence the count. The copied margin, 5 in one test and 2 in the other, stays a separate check, because it concerns the copied settings and not the bitmaps. The comment that credits PaintedBlue with the fresh render now has to name ExpectUnlinked.

The second source of clutter is ownership in Linked. It holds Proto and Bar as raw pointers, and its destructor frees them only when OwnerA is null, leaving owned bars to their owner. DestroyProto then deletes the prototype early and sets the pointer to null, so that the destructor does not delete it twice. A reader has to combine the destructor, DestroyProto and three comments to see that every bar is freed exactly once.

That split is unnecessary, because DestroyProto already relies on an owned component being able to go before its owner. Its comment says that the prototype has to leave the owner's list, and the framework has a component that goes notify its owner. If this is safe for Proto, it is equally safe for Bar. Both can be std::unique_ptr<Probe> whether or not they have an owner, and the destructor and DestroyProto are no longer needed.

Member order is what makes this correct. Members are destroyed in reverse order of declaration, so with the owners declared first and the bars after them, Bar goes first, then Proto, then the owners. By then the owners have no bars left to free. Declaring the bars first would let the owners delete them and leave the smart pointers to delete them again. I put that reason in a comment on the members, because someone reordering them would otherwise have no warning.

Take Owners::None as an example. Both owner pointers are null and the two bars are unowned. Today s.DestroyProto() deletes Proto, and later the destructor sees a null OwnerA, deletes a null Proto harmlessly and then deletes Bar. With smart pointers, s.Proto.reset() frees the prototype and the end of the scope frees Bar. Each bar is deleted once in both versions.

With Owners::Same, both bars belong to OwnerA. Today Proto is deleted early, the destructor skips its body because OwnerA is set, and OwnerA deletes Bar when it goes. With the new members Bar is deleted first and leaves OwnerA's list, and OwnerA then goes with nothing to free. The moment under test is unchanged: the prototype still goes while the bar and the common owner are alive, so the removal notice takes the same route as before.

The relinking test creates a further bar, second, and deletes it by hand under a comment explaining that Linked does not know it. With Owners::None nothing else frees it, so an exception before the delete would leak it. As a local unique_ptr declared after s it is freed before the owners in any case, and second.reset() marks the point where the current prototype goes. Until then the test still expects Prototype() to be second and the Blue to be kThirdBlue. The loop keeps its two ownership cases, None and Different.

In the mutual-link test only a has to go in the middle, so only a needs a unique_ptr, and b can be an ordinary local like the bars in the neighbouring tests. I also call ExpectUnlinked on a right after it drops its link. That pins down that a returns to its own bitmaps while b still points at it, which the test does not state today. After a.reset(), the same helper checks b with kProtoBlue.

One drawback of a shared helper is that a failure reports a line inside it. Here the test name is usually enough, and the loop over ownership kinds in the relinking test already sets a SCOPED_TRACE. In the mutual-link test the expected Blue differs between the two calls, though a pointer mismatch alone would need a second look. The added comparisons follow from what the bar's header promises for an ended link, so I expect them to hold with the control as it is. The suite still has to be run to confirm that, preferably with a memory checker because deletion order changes.

@@ -32,6 +32,16 @@
 // The Blue of the pattern the bar paints now.
 std::uint8_t PaintedBlue(Probe& P) {
     return RgbOf(Render(P)->Get(0, 0)).b;
+}
+
+// What holds for a bar whose link has ended, whether it was cleared or its prototype went: no
+// prototype, its own three bitmaps in effect, and its own Blue painted.
+void ExpectUnlinked(Probe& P, std::uint8_t OwnBlue) {
+    EXPECT_EQ(P.Prototype(), nullptr);
+    EXPECT_EQ(P.ActiveMain(), P.MainBitmap());
+    EXPECT_EQ(P.ActiveBack(), P.BackBitmap());
+    EXPECT_EQ(P.ActiveFore(), P.ForeBitmap());
+    EXPECT_EQ(PaintedBlue(P), OwnBlue);
 }
 
 TEST(AniProgressPrototype, LinkSharesThePrototypesOwnBitmapsAndCopiesSettings) {
@@ -112,7 +122,7 @@
     EXPECT_EQ(bar.Invalidates, 1);
     EXPECT_EQ(PaintedBlue(bar), kOwnBlue);
     bar.SetPrototype(nullptr);
-    EXPECT_EQ(bar.Prototype(), nullptr);
+    ExpectUnlinked(bar, kOwnBlue);
 }
 
 TEST(AniProgressPrototype, OwnBitmapsChangeUnseenUntilTheLinkIsCleared) {
@@ -133,13 +143,11 @@
 
     bar.ResetCounts();
     bar.SetPrototype(nullptr);
-    // Unlinking asks for no repaint. The new Blue below is seen only because PaintedBlue renders
-    // the bar afresh.
+    // Unlinking asks for no repaint. The new Blue below is seen only because ExpectUnlinked
+    // renders the bar afresh.
     EXPECT_EQ(bar.Invalidates, 0);
-    EXPECT_EQ(bar.ActiveMain(), bar.MainBitmap());
-    EXPECT_EQ(bar.ActiveFore(), bar.ForeBitmap());
     EXPECT_EQ(bar.Margin(), 5) << "copied settings stay";
-    EXPECT_EQ(PaintedBlue(bar), kThirdBlue);
+    ExpectUnlinked(bar, kThirdBlue);
 }
 
 TEST(AniProgressPrototype, AnimationStepsByThePrototypesMainWidth) {
@@ -165,31 +173,18 @@
 enum class Owners { None, Same, Different };
 
 struct Linked {
+    // The bars are declared after the owners, so they are destroyed before them. A bar that goes
+    // leaves its owner's list, so owned and unowned bars are freed alike, and a test may reset
+    // either of them early.
     std::unique_ptr<vcl::TComponent> OwnerA, OwnerB;
-    Probe* Proto = nullptr;
-    Probe* Bar = nullptr;
+    std::unique_ptr<Probe> Proto, Bar;
     explicit Linked(Owners O) {
         if (O != Owners::None) OwnerA = std::make_unique<vcl::TComponent>(nullptr);
         if (O == Owners::Different) OwnerB = std::make_unique<vcl::TComponent>(nullptr);
-        Proto = new Probe(OwnerA.get());
+        Proto = std::make_unique<Probe>(OwnerA.get());
         // With Owners::None both owner pointers are null, so this bar is unowned as well. With
         // Owners::Same it shares OwnerA with the prototype.
-        Bar = new Probe(O == Owners::Different ? OwnerB.get() : OwnerA.get());
-    }
-    ~Linked() {
-        // Unowned bars are ours to free.
-        if (!OwnerA) {
-            // After DestroyProto the pointer is null and this delete does nothing. Owned bars are
-            // left to their owner, which goes when the members are destroyed after this body.
-            delete Proto;
-            delete Bar;
-        }
-    }
-    void DestroyProto() {
-        // An owned prototype is deleted here before its owner, so it has to leave the owner's list
-        // or it would be freed twice.
-        delete Proto;
-        Proto = nullptr;
+        Bar = std::make_unique<Probe>(O == Owners::Different ? OwnerB.get() : OwnerA.get());
     }
 };
 
@@ -204,19 +199,15 @@
         Dress(*s.Proto, kProtoBlue);
         Dress(*s.Bar, kOwnBlue);
         s.Proto->SetMargin(2);
-        s.Bar->SetPrototype(s.Proto);
+        s.Bar->SetPrototype(s.Proto.get());
         // Shows that the link was in effect, since otherwise the checks after the prototype has
         // gone would prove nothing.
         ASSERT_EQ(PaintedBlue(*s.Bar), kProtoBlue);
         s.Bar->ResetCounts();
-        s.DestroyProto();
-        EXPECT_EQ(s.Bar->Prototype(), nullptr);
-        EXPECT_EQ(s.Bar->ActiveMain(), s.Bar->MainBitmap());
-        EXPECT_EQ(s.Bar->ActiveBack(), s.Bar->BackBitmap());
-        EXPECT_EQ(s.Bar->ActiveFore(), s.Bar->ForeBitmap());
+        s.Proto.reset();
         EXPECT_EQ(s.Bar->Invalidates, 0) << "as clearing the link: no repaint";
         EXPECT_EQ(s.Bar->Margin(), 2);
-        EXPECT_EQ(PaintedBlue(*s.Bar), kOwnBlue);
+        ExpectUnlinked(*s.Bar, kOwnBlue);
         s.Bar->OnMoveTimer(nullptr); // reads the main width in effect
         EXPECT_EQ(s.Bar->PatternOffset(), 1);
     }
@@ -226,41 +217,38 @@
     for (Owners o : {Owners::None, Owners::Different}) {
         SCOPED_TRACE(Name(o));
         Linked s(o);
-        Probe* second = new Probe(s.OwnerA.get());
+        auto second = std::make_unique<Probe>(s.OwnerA.get());
         Dress(*s.Proto, kProtoBlue);
         Dress(*second, kThirdBlue);
         Dress(*s.Bar, kOwnBlue);
-        s.Bar->SetPrototype(s.Proto);
-        s.Bar->SetPrototype(second);
+        s.Bar->SetPrototype(s.Proto.get());
+        s.Bar->SetPrototype(second.get());
         // The old prototype goes while the bar is linked to the second one. Its going must not
         // clear the newer link.
-        s.DestroyProto();
-        EXPECT_EQ(s.Bar->Prototype(), second);
+        s.Proto.reset();
+        EXPECT_EQ(s.Bar->Prototype(), second.get());
         EXPECT_EQ(PaintedBlue(*s.Bar), kThirdBlue);
-        // Linked does not know this bar. Without an owner nobody else would free it, and with one
-        // it leaves the owner early.
-        delete second;
-        EXPECT_EQ(s.Bar->Prototype(), nullptr);
-        EXPECT_EQ(PaintedBlue(*s.Bar), kOwnBlue);
+        // Now the current prototype goes, and the link has to go with it.
+        second.reset();
+        ExpectUnlinked(*s.Bar, kOwnBlue);
     }
 }
 
 TEST(AniProgressPrototype, MutualLinksSurviveEitherSideUnlinkingOrGoing) {
     // A and B linked to each other share one framework watch; A dropping its
     // link must not leave B unwatched.
-    auto* a = new Probe(nullptr);
-    auto* b = new Probe(nullptr);
+    auto a = std::make_unique<Probe>(nullptr);
+    Probe b(nullptr);
     Dress(*a, kOwnBlue);
-    Dress(*b, kProtoBlue);
-    a->SetPrototype(b);
-    b->SetPrototype(a);
+    Dress(b, kProtoBlue);
+    a->SetPrototype(&b);
+    b.SetPrototype(a.get());
     a->SetPrototype(nullptr);
+    ExpectUnlinked(*a, kOwnBlue);
     // b is still linked to a at this point. If a's unlinking had also ended b's watch, b would
     // keep a pointer to the freed bar.
-    delete a;
-    EXPECT_EQ(b->Prototype(), nullptr);
-    EXPECT_EQ(PaintedBlue(*b), kProtoBlue);
-    delete b;
+    a.reset();
+    ExpectUnlinked(b, kProtoBlue);
 }
 
 TEST(AniProgressPrototype, BarLinkedToAPrototypeCanGoFirst) {
